The profile data tests confirm that a write changes the row it names, but not that it leaves the other rows alone. An update or delete whose condition is lost or too wide would still pass in several places: the value delete, for example, is checked on a table that holds a single value. Please extend the tests so that renaming a type or a list item, deleting a list item or a type, and updating or deleting a customer or person value are also checked against neighbouring rows. The procedures themselves stay as they are.

The weakness is in what the checks look at after a write. After the type is renamed, the test reads the name of that one ID and then the row count, which is 4. Both results are right even if the procedure renamed all four types, because an update does not change the number of rows, and the row that is read would hold "Hobbies" either way.

The list item update has the same gap in a simpler form. The test sets `@ProfListItemID` to 11 and `@Name` to "Retail trade", then reads the name of item 11 alone. If the update ignored its key, item 11 would still read "Retail trade" and the test would pass, while the remaining items had silently lost their names.

For values the gap comes from the data. The existing test deletes one ID and then expects a count of 0 for the whole table, so the table holds only that value when the delete runs. A procedure that deleted by owner, or without any condition, would leave the same count of 0. That check is still useful, because it shows that no stray row remains, but it can't show that a delete is narrow enough.

The list item delete is tested from the top: item 10 goes and only 11 is left. That pins down the walk downwards and shows that a sibling at the top level survives. It says nothing about an item in the middle of the tree, where a faulty walk could also take the parent or the other children of that parent. The type delete likewise expects the list items of type 2 to be gone, without looking at items that belong to another type.

I want one way of stating the expected neighbours, so I add a small helper, `Texts`, beside `IDs` in the fixture. It opens a query, reads the first column as text and keeps the row order. Comparing a list of names is stronger than adding more `Cell` reads, one per row, since an extra row, a missing row and a wrong name all make the same comparison fail. The failure output should then also show the whole list, which helps more than a wrong count. The fixture comment that names the reading helpers has to mention it too.

For the type rename I compare all names in ID order with Birthday, Industry, Newsletter and Hobbies. The order is safe if the new ID lies above the three from `SetUp`, which the test probably asserts right after the insert. Suppose the rename reached the whole table. The present checks still read "Hobbies" for the new ID and 4 for the count, so they pass. The new comparison gets "Hobbies" four times and fails.

For the list item rename I leave item 11 out of the query and sort the rest by name, expecting Farming, Gold and Mining. I avoid sorting by ID here because the number that Farming receives is chosen by the server, and the check should not depend on it. With an update that ignored its key, the present check passes on "Retail trade", whereas the new one receives "Retail trade" three times. The same list would also reveal a second Farming row if the refused add for type 77 had stored one after all.

The delete in the middle of the tree gets a test of its own instead of more steps in the existing one, because the existing test needs its three levels intact when item 10 is deleted. In the new test Alluvial lies under Gold, and Coal lies beside Gold under Mining. Deleting item 12 has to leave 10, 11 and 14. If the delete climbed to the parent, 10 would be missing; if it took every child of Mining, 14 would be missing; and if it did not descend, 13 would remain.

The value test needs three rows. The value written to belongs to owner 40 and type 2. The second row shares its owner, and the third shares its type and even its text, "Mining", so a condition on the owner, the type or the old text would reach a neighbour. I insert them with plain SQL, because the insert procedure already has its test and only the update and the delete are in question here. The owners need not exist as customers or persons, since the existing value test probably relies on the same thing for owner 40.

The contents are read in order of owner and type, so the result does not depend on how the keys are assigned. After the update the list is Retail, Yes, Mining, and after the delete it is Yes, Mining. A delete by owner would empty the table in the existing test and satisfy its count of 0, but in the new test it would leave only Mining where two values are expected. As the test takes its names from `ProfValueKind`, it covers customers and persons without a second copy.

For the type delete I continue at the end of the existing test, where type 2 and its items are already gone. Two unused list types, Region and Branch, each get one item, and Region is deleted. Birthday and Branch must remain, together with Branch's item "Head office". A delete that cleared the item table without regard to the type would pass today's count of 0 for type 2, but would leave no item at all here. Newsletter is missing from the expected names because the earlier loop in that test probably deletes type 3, which no value uses.

I considered counting rows instead of listing them, but a count can't notice an update that is too wide, and updates are half of the concern. None of the existing expectations has to change, and no procedure is touched. The new checks ask only for the ordinary meaning of a write by key, so I expect the procedures to meet them as they stand. If one of them fails, the fault lies in a procedure whose condition is too wide, and that is what these tests are meant to bring out.

@@ -15,8 +15,8 @@
 // Runs the profile data procedures in two ways: lists go through Open with SQL text and are
 // compared as IDs in order, while writes go through a db::StoredProc whose parameters carry values
 // in and new IDs or flags back out. Proc prepares such a call, and several tests run it
-// repeatedly, relying on parameters that keep their values between runs. Cell and IDs then read
-// the tables to confirm what was written. The value tests run once for customers and once for
+// repeatedly, relying on parameters that keep their values between runs. Cell, IDs and Texts then
+// read the tables to confirm what was written. The value tests run once for customers and once for
 // persons, with the names taken from a ProfValueKind. SetUp's three types and three list items are
 // the ground for the expected numbers.
 class ProfileDataProceduresTest : public OrvoDbTest {
@@ -46,6 +46,16 @@
         for (q->First(); !q->Eof(); q->Next())
             ids << q->Fields(0).AsInteger();
         return ids;
+    }
+    // The same for a text column. The tests compare the rows around a written one with it, so that
+    // a write reaching further than its own row shows.
+    QStringList Texts(const QString& SQL)
+    {
+        auto q = Open(SQL);
+        QStringList texts;
+        for (q->First(); !q->Eof(); q->Next())
+            texts << q->Fields(0).AsString();
+        return texts;
     }
     std::unique_ptr<db::StoredProc> Proc(const QString& Name)
     {
@@ -145,6 +155,10 @@
     EXPECT_EQ(p->ParamByName(QStringLiteral("@ProfDataTypeID")).AsInteger(), id);
     EXPECT_EQ(Cell(QStringLiteral("select Name from dbo.ProfDataType where ProfDataTypeID = %1").arg(id)).toString(), QStringLiteral("Hobbies"));
     EXPECT_EQ(Cell(QStringLiteral("select count(*) from dbo.ProfDataType")).toInt(), 4);
+    // The rename reached the new type alone: SetUp's three, whose IDs lie below it, keep their names.
+    EXPECT_EQ(Texts(QStringLiteral("select Name from dbo.ProfDataType order by ProfDataTypeID")),
+              (QStringList{QStringLiteral("Birthday"), QStringLiteral("Industry"), QStringLiteral("Newsletter"),
+                           QStringLiteral("Hobbies")}));
 
     // Neither -1 nor a known ID: the call must raise an error rather than change nothing in
     // silence.
@@ -177,6 +191,9 @@
     update->ParamByName(QStringLiteral("@Name")).SetAsString(QStringLiteral("Retail trade"));
     update->ExecProc();
     EXPECT_EQ(Cell(QStringLiteral("select Name from dbo.ProfListItem where ProfListItemID = 11")).toString(), QStringLiteral("Retail trade"));
+    // The other items keep their names. Farming stands here once, so the refused add stored nothing.
+    EXPECT_EQ(Texts(QStringLiteral("select Name from dbo.ProfListItem where ProfListItemID <> 11 order by Name")),
+              (QStringList{QStringLiteral("Farming"), QStringLiteral("Gold"), QStringLiteral("Mining")}));
 }
 
 TEST_F(ProfileDataProceduresTest, ListItemDeleteTakesTheItemsBelowIt)
@@ -189,6 +206,18 @@
     del->ParamByName(QStringLiteral("@ProfListItemID")).SetAsInteger(10);
     del->ExecProc();
     EXPECT_EQ(IDs(QStringLiteral("select ProfListItemID from dbo.ProfListItem order by ProfListItemID")), (QList<int>{11}));
+}
+
+TEST_F(ProfileDataProceduresTest, ListItemDeleteLeavesTheItemsAboveAndBeside)
+{
+    // Gold, item 12, stands in the middle here: Mining above it, Coal beside it and Alluvial below
+    // it. Only Alluvial may go with it.
+    Db().ExecSQL(QStringLiteral("insert into dbo.ProfListItem (ProfListItemID, ProfDataTypeID, ParentProfListItemID, Name) values "
+                                "(13, 2, 12, 'Alluvial'), (14, 2, 10, 'Coal')"));
+    auto del = Proc(QStringLiteral("dbo.spProfDataListItemDelete"));
+    del->ParamByName(QStringLiteral("@ProfListItemID")).SetAsInteger(12);
+    del->ExecProc();
+    EXPECT_EQ(IDs(QStringLiteral("select ProfListItemID from dbo.ProfListItem order by ProfListItemID")), (QList<int>{10, 11, 14}));
 }
 
 // Customer and person values share one set of procedures in two tables.
@@ -254,6 +283,30 @@
     del->ExecProc();
     // Counts the whole table, which also shows that the refused insert for type 77 left no row.
     EXPECT_EQ(Cell(QStringLiteral("select count(*) from %1").arg(k.Table)).toInt(), 0);
+}
+
+TEST_P(ProfileValueProceduresTest, UpdateAndDeleteLeaveTheOtherValues)
+{
+    const ProfValueKind& k = GetParam();
+    // The first value is the one written to. The second shares its owner, the third its type and
+    // its text, so a condition on anything but the key would reach one of them.
+    Db().ExecSQL(QStringLiteral("insert into %1 (%2, ProfDataTypeID, Value) values "
+                                "(40, 2, 'Mining'), (40, 3, 'Yes'), (41, 2, 'Mining')")
+                     .arg(k.Table, k.Owner));
+    const int id = Cell(QStringLiteral("select %1 from %2 where %3 = 40 and ProfDataTypeID = 2").arg(k.Key, k.Table, k.Owner)).toInt();
+    // By owner and type, the order of the insert above, whatever keys the rows were given.
+    const QString values = QStringLiteral("select Value from %1 order by %2, ProfDataTypeID").arg(k.Table, k.Owner);
+
+    auto update = Proc(k.Update);
+    update->ParamByName(QLatin1Char('@') + k.Key).SetAsInteger(id);
+    update->ParamByName(QStringLiteral("@DataValue")).SetAsString(QStringLiteral("Retail"));
+    update->ExecProc();
+    EXPECT_EQ(Texts(values), (QStringList{QStringLiteral("Retail"), QStringLiteral("Yes"), QStringLiteral("Mining")}));
+
+    auto del = Proc(k.Delete);
+    del->ParamByName(QLatin1Char('@') + k.Key).SetAsInteger(id);
+    del->ExecProc();
+    EXPECT_EQ(Texts(values), (QStringList{QStringLiteral("Yes"), QStringLiteral("Mining")}));
 }
 
 // The fields are filled by position in the order of the struct, and nearly all are QString, so two
@@ -302,6 +355,18 @@
     // SetUp gave type 2 the items 10, 11 and 12, the nested one included; none may stay behind
     // without their type.
     EXPECT_EQ(Cell(QStringLiteral("select count(*) from dbo.ProfListItem where ProfDataTypeID = 2")).toInt(), 0) << "its list items go too";
+
+    // Two unused list types with an item each: deleting Region must leave Branch and its item, and
+    // Birthday, which the person value still uses.
+    Db().ExecSQL(QStringLiteral("insert into dbo.ProfDataType (ProfDataTypeID, Name, BaseTypeID, ApplicableCust, ApplicableContact) values "
+                                "(4, 'Region', 6, 1, 0), (5, 'Branch', 6, 1, 0)"));
+    Db().ExecSQL(QStringLiteral("insert into dbo.ProfListItem (ProfListItemID, ProfDataTypeID, ParentProfListItemID, Name) values "
+                                "(20, 4, null, 'North'), (21, 5, null, 'Head office')"));
+    p->ParamByName(QStringLiteral("@ProfDataTypeID")).SetAsInteger(4);
+    p->ExecProc();
+    EXPECT_EQ(Texts(QStringLiteral("select Name from dbo.ProfDataType order by ProfDataTypeID")),
+              (QStringList{QStringLiteral("Birthday"), QStringLiteral("Branch")}));
+    EXPECT_EQ(Texts(QStringLiteral("select Name from dbo.ProfListItem")), (QStringList{QStringLiteral("Head office")}));
 }
 
 TEST_F(ProfileDataProceduresTest, HolidayNamesListBySearchColumn)
